The message tests cover a simple override, but they leave several documented rules of the handler tables unpinned. We want tests for these rules:

- A later registration of the same message in one class replaces the earlier one.
- A class may bind a handler it inherits.
- A handler can pass a message on through a class that has no table.
- A message passed on to parents that do not handle it reaches DefaultHandler.
- Dispatch can start at a chosen class.
- The own-handler lookup ignores parents.

A regression in any of these would silently run the wrong handler, so the tests should catch it. Existing checks stay as they are.

The message header promises more about handler tables than these tests hold it to. It says that a later registration of the same message in one class replaces the earlier one, that FindOwnMessageHandler does not search parents, and that a handler reaches its parents' handling through DispatchFrom. A mistake in any of these would not crash. It would run a different handler, or none, and the sender would get a plausible number back.

The gap shows in the table that TDerived builds. The entries around WM_CHAIN each bind a different message number to a handler named through TDerived, so no number is bound twice there. If TMessageContext kept the first of two registrations instead of the last, this table would behave the same either way. The replacement rule can only be observed when one class registers the same number twice and the two handlers answer differently.

I therefore bind WM_TWICE twice in TDerived's table, first to WMFirst and then to WMSecond. WMFirst answers 1 and WMSecond answers 2, and each logs its own word. Performing WM_TWICE must give 2 and a log holding just "second". Checking the log as well as the result matters, because an implementation that ran both handlers in order would also end with the result 2.

The second rule concerns where a handler may come from. TMessageMap::On takes a pointer to a member of any class C that is a base of T, so a class can bind a handler it merely inherits. I use this for WM_ALIAS, which TDerived binds to &TDerived::WMPong. The type of that expression is a pointer to a member of TBase, since TBase declares WMPong, so the template deduces C as TBase. Writing &TBase::WMPong there would not compile, because the member is protected and TDerived must name it through itself.

The alias also shows that a binding belongs to the class that made it. A TDerived object answers WM_ALIAS with 2 and logs "base pong". A plain TBase object has the same function but no entry for that number, so it falls to DefaultHandler, logs "default 7" and answers -1. Without the second half, a table that leaked entries into the parent class would go unnoticed.

The third case is a message passed on to parents that do not know it. WM_FORWARD has the number WM_USER + 5. With the present tables, sending that number to a TDerived finds no entry, so DefaultHandler logs "default 5" and the answer is -1. Once TDerived binds it to WMForward, the handler logs "derived forward" and calls DispatchFrom(inherited::StaticClass(), msg). The parents have no entry, so DefaultHandler logs "default 5" and sets Result to -1. WMForward then subtracts 10, and the sender gets -11.

The subtraction is deliberate. An answer of -1 alone would not show whether the handler continued after the pass-on, and -10 would mean that DefaultHandler never set the result. The value -11 can only come from both steps in the right order. The header describes DispatchFrom as Dispatch starting at a given class, and Dispatch ends in DefaultHandler when no class has a handler, so this outcome follows from the documented contract.

This makes the comment above TBase::DefaultHandler incomplete. It says the function catches messages that no table along the class chain handles, yet WM_FORWARD does have an entry in TDerived's table and still arrives there. I extend the comment to include messages that a handler passes on to parents that have none for it. The body of DefaultHandler needs no change, because it already logs the offset from WM_USER and answers -1.

The fourth case is passing a message through a class without a table. TLeaf declares nothing but its class descriptor, and the existing test starts the search at TLeaf itself. What is missing is a handler below TLeaf whose inherited class is the empty one. I add TTip, derived from TLeaf, whose WMPing logs "tip ping", dispatches from inherited and adds 1 to the result. With WParam 1 and LParam 2, TBase gives 3, TDerived turns that into 30, and TTip answers 31. The log must list the three handlers from the most derived class down to the base.

This chain would also expose an implementation of DispatchFrom that looked at the object's dynamic type instead of the class it is given, since TTip's handler would then find itself again and recurse. Adding 1 after a multiplication by 10 makes the order of the steps visible in the number as well. If TTip skipped TDerived, for example, the answer would be 4 instead of 31.

DispatchFrom is public, so the starting class can also be tested without another fixture class. I build a TMessage for WM_PING with parameters 1 and 2 and call DispatchFrom on a TLeaf object with TBase::StaticClass(). The result must be 3 and the log must hold just "base ping". The same parameters through Perform on a TLeaf give 30, because that search meets TDerived's override first. I considered a class whose handler names TBase explicitly, but it would take more code to show the same thing.

The last rule is the lookup itself. FindOwnMessageHandler must find WM_PONG in TBase, must answer null for WM_PONG in TDerived, which only inherits it, and must answer null for WM_PING in TLeaf, which has no table at all. The TDerived line distinguishes WM_PONG from WM_ALIAS, since binding the inherited WMPong function under another number must not create an entry for WM_PONG. I also call the handler found for WM_TWICE directly and expect 2, which ties the lookup to the replacement rule.

I keep the new message numbers as WM_USER + 5, + 6 and + 7, directly after WM_CHAIN. They do not collide with WM_FAIL + 10, which is WM_USER + 13 and already bound in TDerived's table. Numbers close to WM_USER also keep the default log entries short, so "default 5" and "default 7" can be read against the constants. The new entries go after the existing ones in the table, and since each one has a number that was free before, they do not change which handler any existing message reaches.

I use Perform, DispatchFrom and the lookup instead of the posted queue, because these rules concern how a handler is chosen and have nothing to do with when a message is delivered. Queueing would add a second possible cause to every failure. I also leave out what happens when a handler throws inside a direct Perform, because the header does not state it and a test should not fix behaviour that nobody has promised. Each new test creates its own components, so it depends on no state left by another one.

@@ -19,6 +19,9 @@
 constexpr unsigned WM_PONG = WM_USER + 2;
 constexpr unsigned WM_FAIL = WM_USER + 3;
 constexpr unsigned WM_CHAIN = WM_USER + 4;
+constexpr unsigned WM_FORWARD = WM_USER + 5;
+constexpr unsigned WM_TWICE = WM_USER + 6;
+constexpr unsigned WM_ALIAS = WM_USER + 7;
 
 // Records every handler call in Log, so the tests can check which handlers ran and in what order,
 // while Result carries each handler's answer back to the sender.
@@ -27,8 +30,9 @@
 public:
   QStringList Log;
 
-  // Catches every message that no table along the class chain handles, and answers -1 so a sender
-  // can tell it from a real result.
+  // Catches every message that no table along the class chain handles, and every message that a
+  // handler passes on to parents that have none for it. Answers -1 so a sender can tell it from a
+  // real result.
   void DefaultHandler(TMessage& msg) override {
     Log << QStringLiteral("default %1").arg(msg.Msg - WM_USER);
     msg.Result = -1;
@@ -68,6 +72,22 @@
   void WMFail(TMessage&) { throw Exception(QStringLiteral("handler failed")); }
   // Abort raises EAbort, which the tests expect the application to swallow without reporting it.
   void WMAbort(TMessage&) { Abort(); }
+  // Passes the message on although no parent handles it, then lowers the result by 10, so that the
+  // -1 of DefaultHandler comes back as -11.
+  void WMForward(TMessage& msg) {
+    Log << "derived forward";
+    DispatchFrom(inherited::StaticClass(), msg);
+    msg.Result -= 10;
+  }
+  // WMFirst and WMSecond are both registered for WM_TWICE, in this order; only WMSecond may run.
+  void WMFirst(TMessage& msg) {
+    Log << "first";
+    msg.Result = 1;
+  }
+  void WMSecond(TMessage& msg) {
+    Log << "second";
+    msg.Result = 2;
+  }
   // Posts itself again with WParam - 1 until it reaches 0, so a start value of 2 produces three
   // deliveries, logged as 2, 1 and 0.
   void WMChain(TMessage& msg) {
@@ -80,13 +100,33 @@
     m.On(WM_PING, &TDerived::WMPing)
         .On(WM_FAIL, &TDerived::WMFail)
         .On(WM_FAIL + 10, &TDerived::WMAbort)
-        .On(WM_CHAIN, &TDerived::WMChain);
+        .On(WM_CHAIN, &TDerived::WMChain)
+        .On(WM_FORWARD, &TDerived::WMForward)
+        .On(WM_TWICE, &TDerived::WMFirst)
+        .On(WM_TWICE, &TDerived::WMSecond)
+        // Inherited: the pointer is to a member of TBase, which declares WMPong.
+        .On(WM_ALIAS, &TDerived::WMPong);
   }
 };
 
 // A class without its own table uses its parents'.
 class TLeaf : public TDerived {
   RYX_CLASS(TLeaf, TDerived)
+};
+
+// Has a table again below TLeaf, which has none.
+class TTip : public TLeaf {
+  RYX_CLASS(TTip, TLeaf)
+protected:
+  // The search starts at TLeaf and has to go on to TDerived's override.
+  void WMPing(TMessage& msg) {
+    Log << "tip ping";
+    DispatchFrom(inherited::StaticClass(), msg);
+    msg.Result += 1;
+  }
+
+private:
+  static void Messages(TMessageMap<TTip>& m) { m.On(WM_PING, &TTip::WMPing); }
 };
 
 class MessagesTest : public ::testing::Test {
@@ -121,6 +161,62 @@
   EXPECT_EQ(leaf->Perform(WM_PING, 1, 2), 30);
   EXPECT_EQ(leaf->Perform(WM_PONG), 2);
   EXPECT_EQ(leaf->Log, (QStringList{"derived ping", "base ping", "base pong"}));
+}
+
+TEST_F(MessagesTest, HandlersPassMessagesOnThroughAClassWithoutATable) {
+  TComponentPtr<TTip> tip(TComponent::Create<TTip>(nullptr));
+  // 1 + 2 = 3 in TBase, times 10 in TDerived, plus 1 in TTip.
+  EXPECT_EQ(tip->Perform(WM_PING, 1, 2), 31);
+  EXPECT_EQ(tip->Log, (QStringList{"tip ping", "derived ping", "base ping"}));
+}
+
+TEST_F(MessagesTest, DispatchFromStartsAtTheGivenClass) {
+  TComponentPtr<TLeaf> leaf(TComponent::Create<TLeaf>(nullptr));
+  TMessage msg;
+  msg.Msg = WM_PING;
+  msg.WParam = 1;
+  msg.LParam = 2;
+  // TDerived's override lies below TBase, so it is not asked.
+  leaf->DispatchFrom(TBase::StaticClass(), msg);
+  EXPECT_EQ(msg.Result, 3);
+  EXPECT_EQ(leaf->Log, QStringList{"base ping"});
+}
+
+TEST_F(MessagesTest, MessagePassedOnToParentsWithoutAHandlerReachesDefaultHandler) {
+  TComponentPtr<TDerived> d(TComponent::Create<TDerived>(nullptr));
+  EXPECT_EQ(d->Perform(WM_FORWARD), -11);
+  EXPECT_EQ(d->Log, (QStringList{"derived forward", "default 5"}));
+}
+
+TEST_F(MessagesTest, LaterRegistrationInAClassReplacesTheEarlierOne) {
+  TComponentPtr<TDerived> d(TComponent::Create<TDerived>(nullptr));
+  EXPECT_EQ(d->Perform(WM_TWICE), 2);
+  EXPECT_EQ(d->Log, QStringList{"second"});
+}
+
+TEST_F(MessagesTest, InheritedHandlerIsBoundOnlyInTheClassThatRegistersIt) {
+  TComponentPtr<TDerived> d(TComponent::Create<TDerived>(nullptr));
+  EXPECT_EQ(d->Perform(WM_ALIAS), 2);
+  EXPECT_EQ(d->Log, QStringList{"base pong"});
+  // TBase declares the handler but does not register it for this message.
+  TComponentPtr<TBase> base(TComponent::Create<TBase>(nullptr));
+  EXPECT_EQ(base->Perform(WM_ALIAS), -1);
+  EXPECT_EQ(base->Log, QStringList{"default 7"});
+}
+
+TEST_F(MessagesTest, OwnHandlerLookupDoesNotSearchParents) {
+  EXPECT_NE(FindOwnMessageHandler(TBase::StaticClass(), WM_PONG), nullptr);
+  EXPECT_EQ(FindOwnMessageHandler(TDerived::StaticClass(), WM_PONG), nullptr);
+  EXPECT_EQ(FindOwnMessageHandler(TLeaf::StaticClass(), WM_PING), nullptr);
+
+  const TMessageContext::THandler* handler =
+      FindOwnMessageHandler(TDerived::StaticClass(), WM_TWICE);
+  ASSERT_NE(handler, nullptr);
+  TComponentPtr<TDerived> d(TComponent::Create<TDerived>(nullptr));
+  TMessage msg;
+  msg.Msg = WM_TWICE;
+  (*handler)(d.get(), msg);
+  EXPECT_EQ(msg.Result, 2);
 }
 
 TEST_F(MessagesTest, PostedMessagesArriveInOrderWhenPumped) {
